In the set_tab_titles test, the four cases that have as many titles as tabs write the same title list twice, once as input and once as expected result. State it once there, so that the cases whose expected titles really differ stand out and the two copies cannot drift apart. What every case checks must stay the same.

Each TitleCase carries three title lists: the starting titles, the titles to set and the titles expected afterwards. In "Several", "One", "None" and "SeveralWithTheBarFocused" the second and third lists are identical, because every tab gets exactly one new title. The reader has to compare the two lists element by element to learn that, and anyone who changes such a case has to change both. The two cases where the lists really differ, "MoreTitlesThanTabs" and "FewerTitlesThanTabs", look no different from the rest at a glance.

I want a small function, one_title_per_tab, that takes the name, the starting titles, the titles to set and the focus flag, and returns a TitleCase that uses the given titles for both set and after. The alternative is to drop the after field and compute the expected titles from before and set inside the test. That would repeat the rule of set_tab_titles in its own test, and the surplus and missing titles would no longer be spelled out as literals. So the field stays, and the two cases with unequal counts keep writing all three lists.

For "One", the present initialiser spells out {"M0", "M1*", "M2"} twice. With the function it appears once, and the resulting TitleCase still holds that list in both set and after, with bar_focused false. "FewerTitlesThanTabs" still sets {"1*"} and expects {"1*", "2", "3"}, which the function could not express.

The function must not be used when the counts differ, and its name and comment say so. If somebody does use it for such a case, the test should fail rather than pass silently, because tabs beyond the list keep their titles and surplus titles have no tab to go to. The case names, their order and the focus flags stay as they are, so the suite runs the same six cases with the same values, and no new case is needed.

@@ -33,6 +33,13 @@
     QStringList after;
     bool bar_focused;
 };
+
+// A case with as many titles as tabs: every tab takes its new title, so "after" is "set". Cases whose counts differ
+// spell out "after" themselves.
+TitleCase one_title_per_tab(const char* name, const QStringList& before, const QStringList& set, bool bar_focused)
+{
+    return TitleCase{name, before, set, set, bar_focused};
+}
 
 class SetTabTitlesTest : public testing::TestWithParam<TitleCase> {};
 
@@ -79,13 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTabTitlesTest,
     testing::Values(
-        TitleCase{"Several", {"M0", "M1", "M2"}, {"M0*", "M1", "A much longer title"}, {"M0*", "M1", "A much longer title"},
-                  false},
-        TitleCase{"One", {"M0", "M1", "M2"}, {"M0", "M1*", "M2"}, {"M0", "M1*", "M2"}, false},
-        TitleCase{"None", {"1", "2"}, {"1", "2"}, {"1", "2"}, false},
+        one_title_per_tab("Several", {"M0", "M1", "M2"}, {"M0*", "M1", "A much longer title"}, false),
+        one_title_per_tab("One", {"M0", "M1", "M2"}, {"M0", "M1*", "M2"}, false),
+        one_title_per_tab("None", {"1", "2"}, {"1", "2"}, false),
         TitleCase{"MoreTitlesThanTabs", {"1", "2"}, {"1*", "2*", "3*"}, {"1*", "2*"}, false},
         TitleCase{"FewerTitlesThanTabs", {"1", "2", "3"}, {"1*"}, {"1*", "2", "3"}, false},
-        TitleCase{"SeveralWithTheBarFocused", {"a", "b", "c"}, {"a*", "b*", "c*"}, {"a*", "b*", "c*"}, true}),
+        one_title_per_tab("SeveralWithTheBarFocused", {"a", "b", "c"}, {"a*", "b*", "c*"}, true)),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
